ans_save_settings and ans_restore_settings each spell out which attribute belongs to which place of the settings block, for the common options and for the click options. If the two drift apart, a value is restored to the wrong option without any error. State that order once for both functions, and keep the block layout and results unchanged.

The settings block has no description of itself; its layout is listed in a comment in model/ans.h, but in the code it exists only as an agreement between two functions. ans_save_settings writes the erase, branching, judgement and perpetual options to places 0 to 3 with four separate put_i16 calls, and three click options to places 4 to 6 with three more. ans_restore_settings reads the same places through two local arrays, common and bits. The orders match today, but nothing enforces that. If someone swapped two entries in bits, the code would still compile, and a saved double-click value would come back as the highlight option.

I want one ordered list for each group, declared beside get_i16 and put_i16, with both functions looping over it. Restoring already works this way, so saving takes the same loop shape and the local arrays go away. I considered a single helper that walks every place and takes a callable for reading or writing. It would also absorb the type conditions and the cursor at place 7, but it would restructure both functions for little extra safety. The cursor is a single attribute with its own condition, so it stays as it is, and so does the rectangle at byte 16.

The order of the lists is now the layout itself, so a comment has to say so. The click options start at place 4, and both loops therefore use 4 + i. The lists are const and not constexpr, like the local arrays they replace.

Take a click area with double click 1, auto highlight 0 and cursor in area 1. The present lines put 1, 0 and 1 in places 4, 5 and 6, and the loop over the shared list puts the same values there. For a conditional response, places 4 to 6 stay 0 from the memset in both versions. A useful test saves a click area whose three click options are not all equal, checks the values in those places, clears the options and restores them. A round trip alone would miss a reordering of the shared list, because both directions would change together.

@@ -47,6 +47,11 @@
 // byte 16.
 void get_i16(const uint8_t* block, int at, int16_t* v) { std::memcpy(v, block + 2 * at, 2); }
 void put_i16(uint8_t* block, int at, int16_t v) { std::memcpy(block + 2 * at, &v, 2); }
+
+// The order of these lists is the layout of the settings block, for saving and restoring alike:
+// the common options take places 0 to 3, the click options places 4 to 6.
+const AttrId kCommonSettings[] = {NODE_ATTR_ERASE, NODE_ATTR_BRANCHING, NODE_ATTR_JUDGEMENT, NODE_ATTR_PERPETUAL};
+const AttrId kClickSettings[] = {NODE_ATTR_DOUBLE_CLICK, NODE_ATTR_AUTO_HIGHLIGHT, NODE_ATTR_CURSOR_IN_AREA};
 
 // The icon's references before a change, for the back-pointer update after.
 struct Before {
@@ -246,14 +251,9 @@
   // Places the type does not use stay 0. The type itself is not stored in the block.
   std::memset(block, 0, ANS_SETTINGS_SIZE);
   const int32_t type = node_get_response_type(id);
-  put_i16(block, 0, node_get_attr(id, NODE_ATTR_ERASE));
-  put_i16(block, 1, node_get_attr(id, NODE_ATTR_BRANCHING));
-  put_i16(block, 2, node_get_attr(id, NODE_ATTR_JUDGEMENT));
-  put_i16(block, 3, node_get_attr(id, NODE_ATTR_PERPETUAL));
+  for (int i = 0; i < 4; ++i) put_i16(block, i, node_get_attr(id, kCommonSettings[i]));
   if (type == kClickArea || type == kClickObject) {
-    put_i16(block, 4, node_get_attr(id, NODE_ATTR_DOUBLE_CLICK));
-    put_i16(block, 5, node_get_attr(id, NODE_ATTR_AUTO_HIGHLIGHT));
-    put_i16(block, 6, node_get_attr(id, NODE_ATTR_CURSOR_IN_AREA));
+    for (int i = 0; i < 3; ++i) put_i16(block, 4 + i, node_get_attr(id, kClickSettings[i]));
   }
   if (ans_has_cursor(type)) put_i16(block, 7, node_get_attr(id, NODE_ATTR_RESPONSE_CURSOR));
   if (ans_has_rect(type)) node_get_attr_bytes(id, NODE_ATTR_RESPONSE_RECT, block + 16);
@@ -266,16 +266,14 @@
   // the cursor and the rectangle to 0.
   const int32_t type = node_get_response_type(id);
   int16_t v = 0;
-  const AttrId common[] = {NODE_ATTR_ERASE, NODE_ATTR_BRANCHING, NODE_ATTR_JUDGEMENT, NODE_ATTR_PERPETUAL};
   for (int i = 0; i < 4; ++i) {
     get_i16(block, i, &v);
-    node_set_attr(id, common[i], v);
+    node_set_attr(id, kCommonSettings[i], v);
   }
   if (type == kClickArea || type == kClickObject) {
-    const AttrId bits[] = {NODE_ATTR_DOUBLE_CLICK, NODE_ATTR_AUTO_HIGHLIGHT, NODE_ATTR_CURSOR_IN_AREA};
     for (int i = 0; i < 3; ++i) {
       get_i16(block, 4 + i, &v);
-      node_set_attr(id, bits[i], v);
+      node_set_attr(id, kClickSettings[i], v);
     }
   }
   if (ans_has_cursor(type)) {
